Two of the SQLite export tests each spell out the same hidden row identifier column by hand, so the copies can drift apart without anyone noticing. Describe that column once in this test file, and keep the tables and the checks of both tests as they are.

StoresValuesByTypeInDisplayOrder and RunLogsEveryStep both build a local FieldDef named id from "SQLROWSUNIQUEIDENTIFIER" and FieldType::AutoInc, set visible to false on the next line, and pass it as the first entry to setFields. The statements are identical, and each local is there only to be put into that list. The weakness is that a slip in one copy would probably go unnoticed. If the name were mistyped in one test, the column would still be hidden and still be an AutoInc, so the exporter would most likely leave it out anyway, and the test would pass while no longer covering the real row identifier.

I want a small function in the anonymous namespace, hiddenRowId(), that returns the finished FieldDef. Both setFields calls can then use it inline, and the two locals go away. FieldDef::of alone is not enough, because it gives a column with default attributes, and visible defaults to true. makeSampleTable() in the shared fixture header builds the same column for itself, but it returns a whole table with other fields, so a test could get the column from it only by picking it out of that table. Keeping the function in this file leaves that header alone.

The position in the list matters, because cells are addressed by column index. In the first test the identifier stays at index 0 and s stays at index 1. The comment about the hidden field currently sits above the local, so it has to move to the setFields call, where the column now appears. The locked field keeps its own local and its readOnly comment.

For the table called unmapped, the present lines give two fields: a hidden AutoInc named SQLROWSUNIQUEIDENTIFIER, then a Time field named tm. With hiddenRowId() the list holds the same two fields in the same order, so Dataset2 still has no column to create and the comment about its empty column list remains true. No new test is needed, since the existing expectations of both tests already pin the outcome.

@@ -59,6 +59,14 @@
     // line by line.
     SqliteExportRun::run(options, items, [&](const QString &line) { lines.append(line); });
     return lines;
+}
+
+/// The row identifier column as tables carry it: first in the list, hidden and never exported.
+FieldDef hiddenRowId()
+{
+    FieldDef id = FieldDef::of("SQLROWSUNIQUEIDENTIFIER", FieldType::AutoInc);
+    id.visible = false;
+    return id;
 }
 
 } // namespace
@@ -95,15 +103,13 @@
 TEST_F(SqliteExport, StoresValuesByTypeInDisplayOrder)
 {
     MemoryTable t;
-    // Hidden, and absent from the expected column list below, so an invisible field is not
-    // exported.
-    FieldDef id = FieldDef::of("SQLROWSUNIQUEIDENTIFIER", FieldType::AutoInc);
-    id.visible = false;
     FieldDef locked = FieldDef::of("locked", FieldType::Integer);
     // Read-only still gets a column, but the expected rows show NULL in it even for the row that
     // sets 5, so its values are not written.
     locked.readOnly = true;
-    t.setFields({id, FieldDef::of("s", FieldType::WideString, 10),
+    // The first field is hidden, and absent from the expected column list below, so an invisible
+    // field is not exported.
+    t.setFields({hiddenRowId(), FieldDef::of("s", FieldType::WideString, 10),
                  FieldDef::of("i", FieldType::LargeInt), FieldDef::of("b", FieldType::Boolean),
                  FieldDef::of("f", FieldType::Float), FieldDef::of("c", FieldType::Currency),
                  FieldDef::of("d", FieldType::Date), FieldDef::of("dt", FieldType::DateTime),
@@ -240,9 +246,7 @@
     MemoryTable unmapped;
     // Dataset2 has only a hidden id and an unmapped Time field, so its CREATE TABLE has an empty
     // column list. SQLite's syntax error is logged, and the run goes on with Dataset3.
-    FieldDef id = FieldDef::of("SQLROWSUNIQUEIDENTIFIER", FieldType::AutoInc);
-    id.visible = false;
-    unmapped.setFields({id, FieldDef::of("tm", FieldType::Time)});
+    unmapped.setFields({hiddenRowId(), FieldDef::of("tm", FieldType::Time)});
     SqliteExportRun::Options options;
     // Surrounding spaces in the file name are trimmed, since the log shows the bare path.
     options.fileName = QStringLiteral("  ") + db + QStringLiteral(" ");
